The print command tests repeat themselves. The temporary program folder, data disk and PDF path are each spelled out several times as string literals, so a typo or rename in one place could point a check at the wrong file. The two checks that every rejected print must meet, a nonzero exit code and no PDF left behind, are also written twice, and only one of the four copies says which arguments were run. Please state each location and those shared checks once, and have a failure of either check name the arguments. No existing check may be lost or loosened.

The fixture owns a TempDir called dir, and everything else derives its paths from it by literal. SetUp asks for dir.file("prog") twice and dir.file("disk") once, Run asks for both again, the first test reads dir.file("prog/report.prn"), and the missing-table part looks for QVB.TXT in dir.file("prog") once more. Both tests also begin with the same local, pdfPath, built from dir.file("out.pdf"). These strings have to agree for the tests to mean anything, yet nothing but careful typing keeps them in agreement.

The failure test has a second kind of repetition. Inside the loop over bad, each outcome must have a nonzero code and must leave no file at pdfPath. After the loop, once QVB.TXT has been removed, the same two expectations are written again for one more run. The copies have already drifted apart: the exit code check in the loop prints args, while the exit code check after the loop prints nothing, and neither check on the PDF says which arguments were used.

I make the three locations const members of the fixture, programDir, diskDir and pdfPath, initialised from dir. Members suit this better than small accessor functions, because the values do not change during a test and the tests can use pdfPath exactly as they used the local. The one constraint is declaration order: members are initialised in the order they are declared, so dir has to come first. GoogleTest builds a new fixture object for each test, so each test still gets paths inside its own temporary folder.

For the shared expectations I add a fixture method, RunFailing, which calls Run, checks the exit code and the absence of the PDF, and returns the CliOutcome. Returning the outcome matters because the two callers look at stderr differently. Another option is to append the missing-table case to bad, but that case needs QVB.TXT deleted first, which would break the scoring of any case placed after it, and its error must also name the table. Keeping it as a separate step after the loop is clearer.

I deliberately leave the stderr checks out of RunFailing. The loop requires exactly one non-empty line, whereas the missing-table run only requires that the text contains QVB.TXT. Moving the one-line rule into the helper would impose a new demand on the missing-table run, and whether the program meets it would still have to be checked. A cleanup should not smuggle that in, so the helper holds only what both places already assert.

Take the arguments --client x --pdf followed by the path. If the command rejected them but still left a file, the present loop would report that QFileInfo::exists(pdfPath) was true and nothing about the arguments, so I would have to work out which entry of bad was running. With RunFailing the same failure also prints the joined arguments, beginning with --client x. Likewise, if the run without QVB.TXT exited with 0, the present message gives only the two compared values, while the new one adds --client 1 --pdf and the path.

The order of evaluation shifts slightly: the PDF check now runs before the stderr checks instead of after them. This has no effect on the result, because all of them are EXPECT macros that record a failure and carry on, and reading r.err does not touch the file. The one visible difference is that a failed exit code or PDF check is now reported at a line inside RunFailing, which is why both messages need to carry the arguments.

No new test case is needed, since the existing two exercise the whole fixture. What they must keep pinning down is that a successful print matches the report page for page, that each entry of bad fails with one line on stderr and no PDF, and that a missing table is named. The command line Run builds stays the same, with the same options in the same order, and the report is still read from report.prn in the program folder. No header has to change, because QFileInfo and CliOutcome are already used in this fixture.

@@ -25,32 +25,41 @@
     void SetUp() override {
         ASSERT_TRUE(QFileInfo(CliProgram()).isExecutable()) << "varenta-cli is not built";
         // A program folder of our own, so the report file written is this test's.
-        QDir().mkpath(dir.file("prog"));
-        UseReportProgramDir(dir.file("prog"));
-        WriteDataDisk(dir.file("disk"), {SampleClient(1), SampleClient(2)});
+        QDir().mkpath(programDir);
+        UseReportProgramDir(programDir);
+        WriteDataDisk(diskDir, {SampleClient(1), SampleClient(2)});
     }
 
     CliOutcome Run(const QStringList& extra) {
         // As in a desktop session; without it the platform layer warns on stderr.
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("XDG_RUNTIME_DIR", dir.path()); // made private to its owner, as it must be
-        return RunCli(QStringList{"print", "--program-dir", dir.file("prog"), "--data-dir",
-                                  dir.file("disk")} +
-                          extra,
-                      env);
+        return RunCli(
+            QStringList{"print", "--program-dir", programDir, "--data-dir", diskDir} + extra, env);
     }
 
-    TempDir dir;
+    // Runs a print that must fail and checks what all failures share: a nonzero exit code and
+    // no file at pdfPath. What the error says is left to the caller.
+    CliOutcome RunFailing(const QStringList& extra) {
+        const CliOutcome r = Run(extra);
+        EXPECT_NE(r.code, 0) << extra.join(' ').toStdString();
+        EXPECT_FALSE(QFileInfo::exists(pdfPath)) << extra.join(' ').toStdString();
+        return r;
+    }
+
+    TempDir dir; // declared first: the paths below lie in it
+    const QString programDir = dir.file("prog");
+    const QString diskDir = dir.file("disk");
+    const QString pdfPath = dir.file("out.pdf");
 };
 
 } // namespace
 
 TEST_F(PrintCommandTest, PrintsTheScoredReportPageForPage) {
-    const QString pdfPath = dir.file("out.pdf");
     const CliOutcome r = Run({"--client", "2", "--summary-page", "--pdf", pdfPath});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     const QList<QStringList> pages =
-        reports::SplitReportPages(reports::ReadReportFile(dir.file("prog/report.prn")));
+        reports::SplitReportPages(reports::ReadReportFile(programDir + "/report.prn"));
     ASSERT_GE(pages.size(), 3); // report, second page, one-page summary
     ASSERT_EQ(pdf::PageCount(pdfPath), pages.size());
     for (int p = 0; p < pages.size(); ++p)
@@ -62,7 +71,6 @@
 }
 
 TEST_F(PrintCommandTest, BadInputFailsWithOneLineAndLeavesNoPdf) {
-    const QString pdfPath = dir.file("out.pdf");
     const std::vector<QStringList> bad = {
         {"--client", "9", "--pdf", pdfPath}, // no such client
         {"--client", "x", "--pdf", pdfPath}, // not a number
@@ -71,17 +79,13 @@
         {"--client", "1", "--pdf", pdfPath, "--copies", "2"},
     };
     for (const QStringList& args : bad) {
-        const CliOutcome r = Run(args);
-        EXPECT_NE(r.code, 0) << args.join(' ').toStdString();
+        const CliOutcome r = RunFailing(args);
         EXPECT_EQ(r.err.trimmed().count('\n'), 0) << r.err.toStdString();
         EXPECT_FALSE(r.err.trimmed().isEmpty());
-        EXPECT_FALSE(QFileInfo::exists(pdfPath));
     }
 
     // A scoring table missing: the error names it and no PDF appears.
-    QFile::remove(fileio::FindCaseInsensitive(dir.file("prog"), "QVB.TXT"));
-    const CliOutcome r = Run({"--client", "1", "--pdf", pdfPath});
-    EXPECT_NE(r.code, 0);
+    QFile::remove(fileio::FindCaseInsensitive(programDir, "QVB.TXT"));
+    const CliOutcome r = RunFailing({"--client", "1", "--pdf", pdfPath});
     EXPECT_TRUE(r.err.contains("QVB.TXT", Qt::CaseInsensitive)) << r.err.toStdString();
-    EXPECT_FALSE(QFileInfo::exists(pdfPath));
 }
